Importing a text file that starts with a UTF-8 or UTF-16 byte order mark gives a garbled page, because the file's bytes are taken as CP932 whatever the mark says. Such a file should arrive as readable text, without the mark, so that notes saved by other editors can be brought in. Files without a mark must import exactly as they do today.

The import in `mnuLoadTextClick` passes the raw `bytes` of the chosen file straight to `platform::SplitLines`. The core keeps its text in code page 932, so this is right only for a file that is already CP932. A file that another editor saved as UTF-8 or UTF-16 with a byte order mark announces its encoding in its first bytes, but nothing here looks at them. The mark becomes part of the first line, and any Japanese text after it is misread.

UTF-16 suffers the most, because the split works on bytes rather than characters. The closing bracket U+300D is stored as 0D 30 in little-endian order, and a line splitter that breaks at a carriage return probably cuts that character in half. The conversion therefore has to happen before `SplitLines`, on the whole content. Converting each line afterwards would be too late. I put it in a small function in the unnamed namespace, so the import still passes one CP932 string to the splitter and the rest of the command can stay as it is.

I rely on the mark alone and do not guess from the content. Short CP932 text can also happen to be valid UTF-8, so a guess could damage files that import correctly now. The marks themselves are safe to test for: FF and FE do not begin a CP932 character, and the pair EF BB has no character assigned. A file without a mark is returned byte for byte. For the decoding, `QString::fromUtf8` covers UTF-8, and `qtui::ToCp932` already produces the program's encoding. For UTF-16 I assemble the code units from byte pairs, which handles both byte orders and avoids casting the string's buffer to a wider type.

Take a file holding EF BB BF 41 0D 0A 42. At present all seven bytes reach `SplitLines`, so the first line starts with three stray bytes before the A. With the conversion, the splitter receives A, CR LF, B. Take also FF FE 42 30, which is あ in little-endian UTF-16. At present those four bytes go in unchanged, and the last two read as the characters B and 0. Afterwards they become U+3042, which is 82 A0 in CP932. A file that holds only a mark gives an empty text. A single byte left over at the end of a UTF-16 file is half a code unit, so the loop stops before it.

Characters that CP932 cannot represent are left to `ToCp932`. It probably writes a substitute for them, but that still has to be checked. Tests should import the same short Japanese text as marked UTF-8 and as UTF-16 in both byte orders, and expect the same CP932 text from all three. One further case should pin down that an unmarked CP932 file keeps its bytes, and another that an odd trailing byte does no harm.

@@ -40,6 +40,28 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// An imported file's text in CP932, the encoding the editor and the pages keep. Only a byte order
+// mark tells UTF-8 and UTF-16 from CP932, so a file without one is taken byte for byte. The mark
+// itself is not part of the text.
+std::string ImportedTextToCp932(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return qtui::ToCp932(QString::fromUtf8(bytes.data() + 3, static_cast<int>(bytes.size() - 3)));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  // The code units follow the two bytes of the mark; an odd byte at the end is half a unit and is
+  // left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return qtui::ToCp932(text);
+}
 
 // The window's drawing font: the editor's font at 9 points.
 editor::TEditorFont CanvasFontOf(editor::TEditorFont font) {
@@ -205,7 +227,9 @@
     FServices.Dialogs.ShowMessage(this, QStringLiteral("ファイルの読み込みに失敗しました。"));
     return;
   }
-  const std::vector<std::string> lines = platform::SplitLines(bytes);
+  // Converted before the split: a UTF-16 character can hold the byte of a line break.
+  const std::string text = ImportedTextToCp932(bytes);
+  const std::vector<std::string> lines = platform::SplitLines(text);
   const std::size_t count = FStore.Pages.size();
   mnuNewClick();
   // mnuNewClick can fail to add a page, and comparing sizes is how that shows here.
